Several checks in the sysinfo tests can pass, or read uninitialised memory, when the behaviour they describe is broken. A refused version record that gets cleared goes unnoticed, and only one wrong size is tried. Two of the too-small-buffer calls never have their buffer inspected. The host folder check accepts a neighbouring folder whose name begins with the root's name. If the system folder call writes nothing, the test reads an indeterminate buffer. Make these checks fail reliably in those cases, including sizes just below and above the record's, while still passing with the current layer.

The weakness here is in the logic of the tests, not in the layer. Each affected check states a property in its name or comment, but its inputs or its comparison cannot tell a correct result from some wrong ones. I want the checks to detect what they claim to detect, without asking for any behaviour the layer does not already promise.

The clearest case is RecordOfAnotherSizeIsRefused. It value-initialises the record, asks for size 156, and expects dwMajorVersion to be 0 afterwards, with a comment saying that the other fields stay as they were. Because they start at zero, a GetVersionExA that wipes the record before refusing it leaves dwMajorVersion at 0, and the check passes. The remaining fields are not looked at, so a refusal that fills in the platform or the build number also goes unnoticed.

The fix is to start those fields from a value that no version reports. With 0xA5A5A5A5 in the four numeric fields and "unset" in szCSDVersion, the same wiping implementation leaves dwMajorVersion at 0, which differs from 0xA5A5A5A5, and the test fails. I considered comparing the whole record with memcmp, but that reports only that something differs. Separate comparisons name the field that changed, and they leave the size field out, as the existing comment does when it speaks of the other fields.

The same comment says that the size must match exactly, yet 156 only exercises a size that is too large. An implementation that refuses larger sizes and accepts smaller ones passes today. The record is 148 bytes, and the declared contract is that anything else fails with ERROR_INSUFFICIENT_BUFFER, so 0, 147 and 149 are safe to add beside 156. The two neighbours of 148 pin the comparison down as an equality. A trace message with the size keeps a failure inside the loop readable.

SmallBufferGivesTheNeededSizeAndStaysUntouched has a related gap. It compares the buffer after the first GetSystemDirectoryA call, but GetCurrentDirectoryA(3, buffer) is followed directly by a successful call that overwrites the evidence. The GetWindowsDirectoryA call at the end is not followed by any look at the buffer. If GetCurrentDirectoryA copied "D:" and a zero into the three bytes and still returned 4, the present test would pass.

The first comparison is also slightly too weak. The buffer holds seven 'x' characters and a terminating zero, so EXPECT_STREQ cannot notice a zero stored in the eighth byte, which is exactly where a truncating copy would put its terminator if it wrote nothing else. Filling all eight bytes with 'x' and comparing them as a std::string of explicit length covers that byte and does not depend on a terminator. The buffer has to be refilled before GetWindowsDirectoryA, because by then it legitimately holds "D:\". It needs no refill before GetCurrentDirectoryA(3, buffer), since the preceding comparison already establishes the fill and the call in between passes a null pointer. The contract for these functions is that they write nothing when the buffer is too small, so the stricter comparison asks for nothing new.

In the parameterised test, the MAX_PATH buffer has no initialiser and is turned into a std::string straight after GetSystemDirectoryA. If that call ever refuses and writes nothing, the constructor searches indeterminate bytes for a zero and may run past the end of the array. That is undefined behaviour at the very moment when the test should give a clean failure. Initialising the buffer with an empty string zeroes it completely, so the comparison then sees "" against, for example, "C:\WINNT\SYSTEM32". I prefer this to asserting on the length first, because the host folder checks further down do not depend on the buffer and can still run.

The last check in that test wants the host path to lie in the instance's root, but it compares strings. With a root of /tmp/k/root and a host path of /tmp/k/root2/system, rfind with position 0 finds the root's text at the start and returns 0, so the check passes although the folder is outside the root. Appending a separator to the root string would also work, but it ties the test to how the path is spelled. Running std::mismatch over the two paths compares whole components: "root" and "root2" differ, the iterator stops before root.end(), and the check fails. A real folder below /tmp/k/root consumes every component of the root and passes.

For that comparison I use EXPECT_TRUE on the iterator equality instead of EXPECT_EQ, because printing path iterators says nothing useful. Streaming the two paths into the message gives the information a reader needs. std::mismatch and std::fill_n both come from the algorithm header, which therefore has to be included explicitly.

Names of the tests stay as they are, because they already describe what is now really verified. The expected return values 20, 4, 3 and 11 and the expected error code stay too. No existing condition becomes looser: the new record and buffer comparisons reject everything the old ones reject, and the component comparison still requires the host path to start with the root. What remains to be confirmed is a run against the layer, where I expect every check to pass, since each follows from the declared contract or from a comment in the test itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,15 +39,21 @@
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
 
-    char buffer[MAX_PATH];
+    // Starts empty, so that a call that writes nothing fails the comparison below instead of
+    // making it read indeterminate bytes.
+    char buffer[MAX_PATH] = "";
     UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), c.system_directory);
     // On success the length leaves out the terminating zero: "C:\WINNT\SYSTEM32" gives 17.
     EXPECT_EQ(length, std::string(c.system_directory).size());
     EXPECT_TRUE(std::filesystem::is_directory(windows.host(c.system_directory)));
-    // Searching backwards from position 0 can match only at the start, so this tests that the host
-    // path begins with the instance's root.
-    EXPECT_EQ(windows.host(c.system_directory).string().rfind(windows.root().string(), 0), 0u);
+    // The host path must lie in the instance's root. The paths are compared by component, because
+    // a string prefix would also accept a neighbour whose name only begins with the root's name.
+    const std::filesystem::path root = windows.root();
+    const std::filesystem::path host = windows.host(c.system_directory);
+    EXPECT_TRUE(std::mismatch(root.begin(), root.end(), host.begin(), host.end()).first ==
+                root.end())
+        << host << " is outside " << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Versions,
@@ -78,29 +85,46 @@
 
 TEST(Version, RecordOfAnotherSizeIsRefused) {
     EmulatedWindows windows;
-    OSVERSIONINFOA info{};
-    // The size must equal that of the record exactly. On refusal the other fields stay as they
-    // were, here zero.
-    info.dwOSVersionInfoSize = 156;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(info.dwMajorVersion, 0u);
+    // The size must equal that of the record exactly, so its neighbours 147 and 149 are refused
+    // too. On refusal the other fields stay as they were. They start from values that no version
+    // reports, so that clearing them is noticed as well as filling them in.
+    constexpr DWORD kUnset = 0xA5A5A5A5;
+    for (DWORD size : {0u, 147u, 149u, 156u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        OSVERSIONINFOA info{size, kUnset, kUnset, kUnset, kUnset, "unset"};
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(info.dwMajorVersion, kUnset);
+        EXPECT_EQ(info.dwMinorVersion, kUnset);
+        EXPECT_EQ(info.dwBuildNumber, kUnset);
+        EXPECT_EQ(info.dwPlatformId, kUnset);
+        EXPECT_STREQ(info.szCSDVersion, "unset");
+    }
 }
 
 TEST(Folders, SmallBufferGivesTheNeededSizeAndStaysUntouched) {
     EmulatedWindows windows;
-    char buffer[8] = "xxxxxxx";
+    char buffer[8];
+    // All eight bytes are filled and compared, so that a lone terminating zero is noticed
+    // wherever a refused call puts it.
+    const std::string untouched(sizeof buffer, 'x');
+    const auto refill = [&] { std::fill_n(buffer, sizeof buffer, 'x'); };
+    const auto content = [&] { return std::string(buffer, sizeof buffer); };
     // A buffer that is too small gives the size needed with the zero, while success gives the
     // length without it. "D:\" therefore returns 4 for a size of 3, but 3 for a size of 8.
     // GetCurrentDirectoryA takes the size first, unlike the other two.
+    refill();
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 20u);  // "C:\WINDOWS\SYSTEM32" + zero
-    EXPECT_STREQ(buffer, "xxxxxxx");
+    EXPECT_EQ(content(), untouched);
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 20u);
     EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 4u);
+    EXPECT_EQ(content(), untouched);
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
     EXPECT_STREQ(buffer, "D:\\");
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 11u);
+    refill();
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 11u);  // "C:\WINDOWS" + zero
+    EXPECT_EQ(content(), untouched);
 }
 
 }  // namespace
